The tooltip of the status icon always reads "Rook", even when the program may not or cannot move other applications' windows. Somebody hovering over the icon to find out why nothing happens learns nothing.

While windows can be moved, the tooltip should stay as it is. Otherwise it should say below the name that windows cannot be moved at the moment, followed by what is missing, kept short when the list is long. The text should be current when the icon appears, and be checked again when its menu opens, when the screens change and when an application launches.

The tooltip is a constant: `install` calls `setToolTip` with the literal "Rook" and that is the whole text. The desktop already knows more than that. `checkPermission()` returns an `LMPermission` with `isTrusted` and a list `missing`, whose entries are plain sentences or protocol names meant for people. The status icon is the one part of the program that is always in sight, so it is the natural place to show that answer, and at present it does not.

The text needs two properties. The first line must remain the name, because a panel may show or shorten a multi-line tooltip in its own way, and somebody who is only identifying the icon should still succeed. And when `isTrusted` is true, the text must be exactly "Rook", since there is nothing to report and anyone relying on the present text should keep it. Only the untrusted case gets more lines: one general sentence, then the reasons from `missing`.

I considered `showMessage` on the tray icon instead, but a balloon is intrusive and would be wrong in a likely case. The program starts with the session, so the window manager may simply not be there yet when the icon appears. A notification would then complain about something that settles a moment later. A tooltip is read only by somebody who asks, and it can be corrected quietly.

That same case means that setting the text once in `install` is not enough. The contract of `checkPermission()` says that the answer may change as window managers come and go, and `LMDesktop` has no signal for that change. A timer would cover it, but it would ask the display system again and again for a text that is rarely read. I prefer moments that already exist: `aboutToShow` of the menus, `screenParametersChanged` of the screens and `applicationLaunched` of the applications. The last one matters most after login, because a first application window usually follows soon after the window manager is running. Between these moments the tooltip can lag behind, which I accept for a hint, and the general sentence says "at the moment" for that reason.

There can be two menus. `m_popUpMenu` always exists and opens on a primary click that reaches us, while `m_panelMenu` exists only when the panel draws the menu itself. Both have to trigger the check, the second one only if it is there, which is the same distinction that the `setContextMenu` line makes. I use `m_icon.get()` as the context object of these connections, because the lambda dereferences `m_icon`. The connections then end with the icon, and a signal that arrives after its destruction cannot reach a dead object.

The length of `missing` is up to the back end, and one that reports protocol names could return a long list. I limit the tooltip to three reasons and add a line with an ellipsis when there are more, so that the reader knows the list is incomplete. An untrusted answer with an empty list is also possible. In that case the general sentence stands alone, which is still a useful message.

Two inputs show the difference. If `checkPermission()` answers that `isTrusted` is false and `missing` holds the single entry "No window manager is running.", the present tooltip is "Rook". The new one has three lines: "Rook", "Windows cannot be moved at the moment." and that entry. With four entries the present text is again "Rook", while the new one has six lines: the name, the sentence, the first three entries and the ellipsis. With `isTrusted` true, both give "Rook".

Setting a tooltip probably makes Qt notify the panel over the bus, so I compare with `toolTip()` first and set the text only if it differs. In the ordinary trusted case, opening the menu then costs one permission check and no extra traffic to the panel. The sentence goes through `LMStatusItem::tr`, which returns the English text where no translation is loaded. The reasons are passed on as the back end words them. The header does not have to change, because two functions local to this file need only the icon and the desktop.

A test should use a fake desktop whose permission can be switched. It should pin down the plain name for a trusted answer, the lines for an untrusted answer with no entry, with exactly three entries and with four, and that the ellipsis appears only in the last of these. It should then change the answer after the icon is shown and emit `screenParametersChanged`, `applicationLaunched` and `aboutToShow` of the pop-up menu in turn, checking each time that the tooltip follows, including the way back to "Rook". The panel-drawn menu needs a notifier host on the session bus, so that trigger still has to be checked in a real panel.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "UserInterface/LMStatusItem.h"
 
+#include "Platform/LMApplications.h"
 #include "Platform/LMDesktop.h"
+#include "Platform/LMScreens.h"
 #include "UserInterface/LMStatusItemImage.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,31 @@
 constexpr QLatin1String Watcher{"org.kde.StatusNotifierWatcher"};
 // The object path of the watcher, for the property question and for its signal.
 constexpr QLatin1String WatcherPath{"/StatusNotifierWatcher"};
+
+// A tooltip is read at a glance: it lists no more reasons than this.
+constexpr qsizetype MaximumReasons = 3;
+
+// The name of the program and, while windows cannot be moved, what is missing for that. The name
+// is always the first line, for panels that shorten the text.
+QString toolTipText(LMDesktop& desktop) {
+    QStringList lines{QStringLiteral("Rook")};
+    const LMPermission permission = desktop.checkPermission();
+    if (!permission.isTrusted) {
+        lines << LMStatusItem::tr("Windows cannot be moved at the moment.");
+        lines << permission.missing.mid(0, MaximumReasons);
+        // The reader should know that the list goes on.
+        if (permission.missing.size() > MaximumReasons)
+            lines << QStringLiteral("…");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateToolTip(QSystemTrayIcon& icon, LMDesktop& desktop) {
+    const QString text = toolTipText(desktop);
+    // The panel need not hear of a text that it has already.
+    if (text != icon.toolTip())
+        icon.setToolTip(text);
+}
 
 } // namespace
 
@@ -74,7 +103,7 @@
     // The QIcon takes ownership of the engine.
     m_icon = std::make_unique<QSystemTrayIcon>(QIcon(new LMStatusItemImage));
     m_icon->setObjectName(QStringLiteral("statusItem"));
-    m_icon->setToolTip(QStringLiteral("Rook"));
+    updateToolTip(*m_icon, m_desktop);
     m_icon->setContextMenu(&(m_panelMenu ? *m_panelMenu : m_popUpMenu).menu());
     // The other button opens the menu by itself.
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
@@ -83,5 +112,14 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     m_popUpMenu.popUpAtCursor();
             });
+    // No signal tells that the permission has changed, as when the window manager starts after
+    // Rook. So it is checked again when somebody turns to the icon, and when the session changes
+    // in a way that often goes with it. The icon is the context: the connections end with it.
+    const auto refresh = [this] { updateToolTip(*m_icon, m_desktop); };
+    connect(&m_popUpMenu.menu(), &QMenu::aboutToShow, m_icon.get(), refresh);
+    if (m_panelMenu)
+        connect(&m_panelMenu->menu(), &QMenu::aboutToShow, m_icon.get(), refresh);
+    connect(&m_desktop.screens(), &LMScreens::screenParametersChanged, m_icon.get(), refresh);
+    connect(&m_desktop.applications(), &LMApplications::applicationLaunched, m_icon.get(), refresh);
     m_icon->show();
 }
